Several failures in the sound-device tests say too little to act on. A broken ramp reports neither the expected word nor whether the ramp started at all. The injected-fault test prints the start time instead of the time the call took, and a wrong code there can also look like a heap allocation. A failing Build step is shown as a bare number, and the two-thread test only counts bad results. These failures should state what came back, by result-code name where one applies, and what was expected. What passes or fails must stay the same.

I start with what a failure in these tests tells whoever has to fix it. The checks themselves are sound, but several of them drop the value that explains the failure. Most of these tests run one body for two directions and several cases, so rerunning under a debugger to recover a lost value is slow. I want the value in the failure text and leave the conditions alone.

HoldsRamp is the first case. It searches for RampWord(0) and then answers "the ramp never came back whole" whenever too few words remain after that place. That one sentence covers two different faults: a device that delivered only silence, and a stream that starts late or is cut short. The first suggests that no data flows, the second that blocks are lost or shifted, so they need separate messages.

Take 12000 words heard with 12000 expected, where the first 40 are silence and the ramp follows. The search gives from = 40, and 40 + 12000 exceeds 12000, so the present text is only the general sentence. The new text says that the ramp starts at word 40 of 12000 heard, so only 11960 of its 12000 words can follow. That is exactly one 40-word block of delay, and the number makes it obvious.

The mismatch message inside the loop has a similar gap. If ramp word 3200 comes back as 1, the text today is "word 3200 is 1". The reader has to work out that RampWord(3200) is 3201 and that 1 is the value the ramp begins with, which points to a repeated first block. The new text gives 1 instead of 3201 and also the position among the words heard, which differs from the ramp index when silence comes first.

Splitting the first condition must not change which inputs pass. Today an empty request, with words equal to 0, succeeds even if the ramp start is never found, because from + 0 does not exceed heard.size(). I therefore require words > 0 in the branch for a ramp that never starts. Any input that reaches that branch already fails today, and the remaining comparison keeps its form.

The second case is the test that injects faults. Its time check is an EXPECT_TRUE over a compound condition, and the value it streams is before, the clock reading when the call began. If a call that should take 6 ms takes 4, the failure shows false where true was expected, plus an unrelated clock value. Comparing the elapsed time with fault.tookMs through EXPECT_EQ prints 4 and 6 directly. The guard for a negative tookMs stays, since that value marks a duration that is not fixed.

The same block has a subtler fault. The comparison of the result code runs while ScopedAllocationCount is alive, and that class counts global operator new on any thread. When the code is wrong, GoogleTest builds its failure text on the heap, so the allocation check that follows probably fails as well. One wrong code then looks like two defects, and the second is false.

I fix that by letting the counted scope hold only the Move call and the reading of the counter, with both values kept for checks after the scope closes. This is also a more exact statement of what the test means, namely that the data call does not allocate. A real allocation inside Move is still counted, because the counter is read after Move returns and before anything else runs.

Result codes need names as well. The public header defines them as 32-bit values with the top bit set, so GoogleTest prints kErrPlatform as -2147483644 and kErrTimeout as -2147483643. Those differ in one final digit and are easy to confuse. A small helper, ResultText, turns a known code into its name and any other value into its decimal form. A byte count of 80 therefore reads as 80, and 0 stays 0, which is right both for success and for an empty transfer.

I considered giving the codes a printer that GoogleTest picks up by itself, but they are plain int32_t values, the same type as byte counts, so there is no distinct type to attach one to. Wrapping every call in an assertion helper would touch far more checks than need it. Streaming the text at the checks where the code is the main clue is enough, and GoogleTest evaluates streamed operands only when the check fails, so passing runs do no extra formatting.

The third case is the loop over failing Build steps. It streams static_cast<int>(op), so the reader has to count through the Operation enumeration to learn which step misbehaved, and the Start check right after it streams nothing. I pair each operation with its name and use that name in both messages. The operations, their order and the condition for the playback-only ones remain as they are. If Build wrongly succeeds with a failing kLock, the text says that Build gave 0 with kLock failing.

The fourth case is the two-thread loopback. Both threads increment one atomic badResults, and the final check reports only a total. A total of 3 does not say whether PutData or GetData misbehaved, which code came back, or when. A record per side, holding the count, the first bad result and the call that gave it, answers all of that. If the player's call 17 gave kErrPlatform, the failure names PutData, that code and call 17.

Since this test is also meant to run under ThreadSanitizer, the records must not introduce a race. The player thread writes only badPuts, the main thread writes only badGets, and badPuts is read only after player.join(), which orders those accesses. That is simpler than a shared list behind a mutex or a compare-and-exchange on a first-error slot. The acceptance rule is still 80 or kErrTimeout on both sides, so the sum of the two counts equals the old total.

No new test case is needed to pin this down, because the new texts are produced only when a check fails, and the conditions of the existing checks stay equivalent. What I would still verify by hand is the wording: temporarily expect a wrong fault code and confirm that one failure appears with both names in it and that the allocation check stays quiet. The device components need no change for any of this.

@@ -46,6 +46,18 @@
     return side.capture ? io->GetData(block, bytes) : io->PutData(block, bytes);
 }
 
+// A result as failure messages show it: the name of an error code, any other value as a number.
+std::string ResultText(int32_t result) {
+    const std::pair<int32_t, const char*> codes[] = {
+        {kErrState, "kErrState"},       {kErrNotImpl, "kErrNotImpl"}, {kErrInvalidArg, "kErrInvalidArg"},
+        {kErrPlatform, "kErrPlatform"}, {kErrTimeout, "kErrTimeout"},
+    };
+    for (const auto& [code, name] : codes) {
+        if (result == code) return name;
+    }
+    return std::to_string(result);
+}
+
 // The 16-bit word at stream word `w` of the scripted capture input and of what tests play: a
 // ramp that never is 0, so silence and misplaced blocks both show.
 int16_t RampWord(uint64_t w) { return static_cast<int16_t>(w % 30011 + 1); }
@@ -63,9 +75,20 @@
 ::testing::AssertionResult HoldsRamp(const std::vector<int16_t>& heard, uint64_t words, size_t* start = nullptr) {
     const size_t from = static_cast<size_t>(std::find(heard.begin(), heard.end(), RampWord(0)) - heard.begin());
     if (start != nullptr) *start = from;
-    if (from + words > heard.size()) return ::testing::AssertionFailure() << "the ramp never came back whole";
+    if (from == heard.size() && words > 0) {
+        return ::testing::AssertionFailure() << "the ramp never starts in the " << heard.size() << " words heard";
+    }
+    if (from + words > heard.size()) {
+        return ::testing::AssertionFailure() << "the ramp starts at word " << from << " of " << heard.size()
+                                             << " heard, so only " << heard.size() - from << " of its " << words
+                                             << " words can follow";
+    }
     for (uint64_t i = 0; i < words; ++i) {
-        if (heard[from + i] != RampWord(i)) return ::testing::AssertionFailure() << "word " << i << " is " << heard[from + i];
+        const int16_t word = heard[from + i];
+        if (word != RampWord(i)) {
+            return ::testing::AssertionFailure() << "ramp word " << i << " is " << word << " instead of " << RampWord(i)
+                                                 << ", at word " << from + i << " of " << heard.size() << " heard";
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -260,12 +283,20 @@
             fault.inject(sound.audio);
             block.assign(40, -1);
             const uint32_t before = sound.platform.time.NowMs();
+            int32_t result = 0;
+            uint64_t allocated = 0;
             {
+                // Only the call is counted: a failing check allocates for its own message.
                 test::ScopedAllocationCount allocations;
-                EXPECT_EQ(Move(side, io.get(), block.data(), 80), fault.code);
-                EXPECT_EQ(allocations.count(), 0u);
+                result = Move(side, io.get(), block.data(), 80);
+                allocated = allocations.count();
             }
-            EXPECT_TRUE(fault.tookMs < 0 || sound.platform.time.NowMs() - before == uint32_t(fault.tookMs)) << before;
+            const uint32_t tookMs = sound.platform.time.NowMs() - before;
+            EXPECT_EQ(result, fault.code) << "gave " << ResultText(result) << " instead of " << ResultText(fault.code);
+            EXPECT_EQ(allocated, 0u);
+            if (fault.tookMs >= 0) {
+                EXPECT_EQ(tookMs, uint32_t(fault.tookMs)) << "virtual ms in the failing call";
+            }
             EXPECT_TRUE(!side.capture || block[0] == -1) << "copied " << block[0];
             EXPECT_EQ(test::Read(io.get(), side.total), 80);
             sound.audio.SetCursorsReportStopped(false);
@@ -283,12 +314,22 @@
         test::VirtualSound sound;
         InstallRamp(sound.audio);
         auto io = test::Make(side.component);
-        std::vector<Op> steps = {Op::kCreateDevice, Op::kCreateBuffer, Op::kSetNotificationPositions};
-        if (!side.capture) steps.insert(steps.end(), {Op::kSetCooperativeLevel, Op::kSetFormat, Op::kLock, Op::kUnlock});
-        for (Op op : steps) {
+        // The device operations of Build, each with the name a failure shows.
+        std::vector<std::pair<Op, const char*>> steps = {{Op::kCreateDevice, "kCreateDevice"},
+                                                         {Op::kCreateBuffer, "kCreateBuffer"},
+                                                         {Op::kSetNotificationPositions, "kSetNotificationPositions"}};
+        if (!side.capture) {
+            steps.insert(steps.end(), {{Op::kSetCooperativeLevel, "kSetCooperativeLevel"},
+                                       {Op::kSetFormat, "kSetFormat"},
+                                       {Op::kLock, "kLock"},
+                                       {Op::kUnlock, "kUnlock"}});
+        }
+        for (const auto& [op, name] : steps) {
             sound.audio.FailNext(op, pa::kDsErrFail);
-            EXPECT_EQ(io->Build(), kErrPlatform) << static_cast<int>(op);
-            EXPECT_EQ(io->Start(), kErrState);
+            const int32_t built = io->Build();
+            EXPECT_EQ(built, kErrPlatform) << "Build gave " << ResultText(built) << " with " << name << " failing";
+            const int32_t started = io->Start();
+            EXPECT_EQ(started, kErrState) << "Start gave " << ResultText(started) << " after " << name << " failed";
         }
         // A zero block or a ring without one whole block does not open.
         for (const char* zeroed : {"BlockSamples", side.bufferTime}) {
@@ -461,7 +502,20 @@
     auto in = test::Make("DSoundAudioIn");
     for (IAudioIO* io : {out.get(), in.get()}) ASSERT_EQ(io->Build(), kOk);
     for (IAudioIO* io : {out.get(), in.get()}) ASSERT_EQ(io->Start(), kOk);
-    std::atomic<int> badResults{0};
+    // Results of one side that are neither a whole block nor the time-out code.  Each thread
+    // notes its own; they are read once the player has been joined.
+    struct BadResults {
+        int count = 0;
+        int firstCall = -1;
+        int32_t first = 0;
+        void Note(int call, int32_t result) {
+            if (result == 80 || result == kErrTimeout) return;
+            if (count++ > 0) return;
+            firstCall = call;
+            first = result;
+        }
+    };
+    BadResults badPuts, badGets;
     std::atomic<bool> played{false};
     std::thread player([&, playback = out.get()] {
         std::vector<int16_t> block(40);
@@ -469,7 +523,7 @@
         for (int b = 0; b < 400; ++b) {
             for (auto& w : block) w = RampWord(word++);
             const int32_t r = playback->PutData(block.data(), 80);
-            if (r != 80 && r != kErrTimeout) ++badResults;
+            badPuts.Note(b, r);
         }
         played = true;
     });
@@ -480,10 +534,11 @@
         if (played) ++after;
         const int32_t r = in->GetData(block.data(), 80);
         if (r == 80) heard.insert(heard.end(), block.begin(), block.end());
-        else if (r != kErrTimeout) ++badResults;
+        badGets.Note(b, r);
     }
     player.join();
-    EXPECT_EQ(badResults.load(), 0);
+    EXPECT_EQ(badPuts.count, 0) << "PutData first gave " << ResultText(badPuts.first) << " at call " << badPuts.firstCall;
+    EXPECT_EQ(badGets.count, 0) << "GetData first gave " << ResultText(badGets.first) << " at call " << badGets.firstCall;
     // Blocks may be dropped or repeated as the clock jumps, but played blocks come back
     // whole: somewhere a block's worth of the ramp runs in order.
     size_t longestRun = 0;
